A Mat4 built from an Axis and a right angle is not a clean rotation today. Mat4(Axis::Z, Pi / 2.0f) holds a value around -4.4e-8 where the cosine should be zero, so an axis-aligned vector comes out slightly off axis, and the offset grows with its length. When the angle is the float value of a whole number of quarter turns, up to one full turn in either direction, the rotation part should contain just zeros, ones and minus ones. Other angles should give the results they give now, and the direction of rotation must stay as it is.

The Vec4 constructor of Mat4 takes c and s straight from std::cos(angle) and std::sin(angle) and places them in the rotation table for the chosen axis. That is correct for a general angle. A quarter turn, however, cannot be represented exactly as a float: the nearest float to half of pi is about 1.5707964, slightly more than the real value. std::cos faithfully returns the cosine of that slightly larger angle, about -4.37e-8, and not the zero that the caller has in mind.

The residue ends up in the matrix. For Axis::Z at Pi / 2.0f the first row is (c, -s, 0), which is now about (-4.37e-8, -1, 0). A row vector (1000, 0, 0) therefore turns into roughly (-4.37e-5, -1000, 0), where (0, -1000, 0) is intended. At Pi the cosine is -1, but the sine is about -8.74e-8, so the same vector picks up a small y component. These errors are tiny, but they turn lines that should be axis-aligned into lines that are almost axis-aligned, and any exact comparison with zero fails.

Right angles are ordinary inputs here. The drawing code reads its directions with GetCol from a transform, and its tests build transforms with Axis::Z and Pi / 2.0f. The camera code multiplies an X rotation by a Y rotation, so a residue in one factor can carry over into the product. It makes sense to fix this where the matrix is built, because then no consumer has to clean up the result.

I want the decision to depend on the angle, not on the computed values. Rounding a small cosine or sine to zero would be shorter, but it would also catch a real small rotation: an angle of 1e-7 has a sine of 1e-7, which is about the size of the residue at Pi. A tolerance around each right angle has a similar flaw, since it would flatten slow movement near that angle. So GetCosSin finds the nearest whole number of quarter turns, multiplies it back by QuarterTurn, and uses exact values only if the product equals the angle as a float.

That equality is less fragile than it looks. Halving a float in this range is exact, so the float nearest to half of pi is also half of the float nearest to pi. Pi / 2.0f and 0.5f * Pi therefore both match one quarter turn, provided Pi is the usual nearest float. Three quarter turns also agree, because 1.5f * Pi and 3 * QuarterTurn round the same real product. An angle assembled through other rounding steps may land on a neighbouring float, and it then gets the std::cos and std::sin results it gets today.

The range needs a limit. Neighbouring floats lie farther apart as the angle grows, and for very large values every float would equal some rounded multiple of QuarterTurn, so unrelated angles would be replaced by right angles. I stop at four quarter turns in either direction, which covers one full turn both ways. The limit also keeps the conversion to int safe. A NaN or infinite angle fails the range check and still goes to std::cos and std::sin.

The exact pairs fit in a table of four entries, like the table of rotations that the constructor already has. The count runs from -4 to 4, so adding 4 before taking the remainder gives a valid index. A count of -1 selects entry 3, with cosine 0 and sine -1, and a count of -3 selects entry 1, with cosine 0 and sine 1. Both are the right values for those angles.

With this in place, Axis::Z at Pi / 2.0f has c equal to 0 and s equal to 1, and (1000, 0, 0) becomes (0, -1000, 0) exactly. An angle of 1.57f is different: its nearest quarter turn is about 1.5707964, the two floats differ, and the cosine stays at about 0.000796. The rotation table itself does not change, so the sense of rotation is the same as before.

Some entries can be negative zero, because the table negates s. That already happens at angle 0 and compares equal to zero, so I leave it alone. Code that divides by a matrix entry could now meet an exact zero at a right angle where it used to meet a tiny number. Such zeros already occur at angle 0, so this is probably harmless, but uses in the camera code should still be checked.

A test should go through the three axes at counts from -4 to 4 and compare the upper 3x3 entries with 0, 1 and -1 using plain equality. It should also pin an angle just beside a right angle, such as 1.57f, and a small angle such as 1e-7f, to show that neither is snapped. One large angle, for example 1e9f, should still match std::cos and std::sin, which protects the range limit.

@@ -2,7 +2,9 @@
  * Builds, transposes, inverts and multiplies 4x4 matrices, with element (row, col) at m[row * 4 +
  * col]. Vectors multiply from the left, so an output component is a dot product with a column,
  * which is why Rotate fetches columns through GetCol. The two shorter constructors expand their
- * arguments to a full last row and delegate to the Vec4 one.
+ * arguments to a full last row and delegate to the Vec4 one. A rotation by a whole number of
+ * quarter turns, up to one full turn either way, is built from exact zeros and ones, so
+ * axis-aligned vectors stay axis-aligned.
  */
 #include "world/base/math/Mat4.h"
 
@@ -11,17 +13,60 @@
 namespace zq
 {
 
+namespace
+{
+
+struct CosSin
+{
+    float cos;
+    float sin;
+};
+
+// The float nearest to half of pi, which is also exactly half of the float nearest to pi.
+constexpr float QuarterTurn = 1.57079632679f;
+
+// Floats lie farther apart as angles grow, until each of them equals some rounded multiple of
+// QuarterTurn. One full turn either way stays far below that.
+constexpr float MaxExactQuarterTurns = 4.0f;
+
+// Indexed by the number of quarter turns modulo 4.
+constexpr CosSin ExactCosSin[4] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+};
+
+// No float is exactly a quarter turn, so std::cos leaves about -4.4e-8 there instead of zero. Only
+// an angle equal to the rounded multiple takes the exact values: a tolerance would also swallow
+// real small rotations.
+CosSin GetCosSin(float angle)
+{
+    const float count = std::round(angle / QuarterTurn);
+    const float nearest = count * QuarterTurn;
+    // A NaN or infinite angle fails the range check and never reaches the conversion to int.
+    if (std::abs(count) <= MaxExactQuarterTurns && angle == nearest)
+    {
+        // The count may be as low as -4, so it is shifted to keep the remainder non-negative.
+        return ExactCosSin[(static_cast<int>(count) + 4) % 4];
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
+
 Mat4::Mat4(Axis axis, float angle) : Mat4(axis, angle, Vec4{0.0f, 0.0f, 0.0f, 1.0f}) {}
 
 Mat4::Mat4(Axis axis, float angle, const Vec2& t) : Mat4(axis, angle, Vec4{t.x, t.y, 0.0f, 1.0f}) {}
 
 Mat4::Mat4(Axis axis, float angle, const Vec4& t)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const CosSin cosSin = GetCosSin(angle);
+    const float c = cosSin.cos;
+    const float s = cosSin.sin;
     // The Axis values index this table directly, so reordering the enum would pick the wrong
-    // rotation. As a row vector, (1, 0, 0) through the Z entry at a quarter turn becomes (0, -1,
-    // 0), the opposite sense to the Vec2 Rotate.
+    // rotation. As a row vector, (1, 0, 0) through the Z entry at a quarter turn becomes exactly
+    // (0, -1, 0), the opposite sense to the Vec2 Rotate.
     const float rows[3][3][3] = {
         {{1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c}},
         {{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}},
